When a lead-table benchmark fails its own check, it reports only "row count" or "not found", and its loop keeps running the remaining iterations. The errors should say how many rows were read and walked against the number expected, or which company was missing from how many rows. A walk that ends early should also count as a failure, and a failed benchmark should stop at once.

BM_OpenAndWalk compares q.RecordCount() with kRows and calls SkipWithError("row count") when they differ. BM_LocateLastRow calls SkipWithError("not found") when Locate returns false. Neither text carries the values that the check just looked at, so whoever reads the output has to add prints or use a debugger to learn whether the table was empty, a little short or too full. The count and the name searched for are both at hand where the error is raised.

Both calls also sit inside a range-based loop over state. With that form of loop, SkipWithError marks the benchmark as failed but does not leave the loop, because the iterator already holds its own iteration count. The body therefore repeats the same open and walk, or the same futile search, for results that are discarded anyway. An explicit break after SkipWithError is what the library expects here, and the code after the loop can still run as it does today.

There is a second gap in BM_OpenAndWalk. RecordCount() says how many rows the data set holds, not how many the First, Eof and Next loop visited, yet SetItemsProcessed credits every iteration with kRows rows. If navigation stopped early, the benchmark would look faster and report no error. I count the visited rows in walked and require both numbers to equal kRows. The cost is one integer increment beside two field reads per row, which should not matter to the timing. Comparing only walked would be shorter, but keeping both numbers in the message separates a fetch problem from a navigation problem.

Take kRows as 100000. If the query reads 100007 rows, the present text is "row count"; the new one is "read 100007 rows and walked 100007, expected 100000 of each". If it reads 100000 rows but the walk ends after 99999, the present check passes, while the new one reports "read 100000 rows and walked 99999, expected 100000 of each". In BM_LocateLastRow, if 99999 rows were read and the last lead is the missing one, "not found" becomes "no CompName 深圳市第99999贸易有限公司 in the 99999 rows read". To put the company name in that text I keep it in a string of its own and build the Locate key from it, so the message cannot drift from the value searched for.

I build each message only on the failing path, so a good iteration allocates nothing extra, and I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string. I prefer SkipWithError to throwing, since it is how both checks already report and it confines the failure to one benchmark. On a sound table both benchmarks should still complete without an error. Running them against a table with the last lead removed would be a good manual check that both messages appear and that each loop ends after its first failure.

@@ -60,13 +60,21 @@
         TField& source = q.FieldByName("SjSource");
         std::size_t bytes = 0;
         std::int64_t sources = 0;
+        int walked = 0;
         for (q.First(); !q.Eof(); q.Next()) {
             bytes += name.AsString().size();
             sources += source.AsInteger();
+            ++walked;
         }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(sources);
-        if (q.RecordCount() != kRows) state.SkipWithError("row count");
+        // An error does not end a range-for over the state by itself, so the loop is left here.
+        if (q.RecordCount() != kRows || walked != kRows) {
+            const std::string error = "read " + std::to_string(q.RecordCount()) + " rows and walked " +
+                                      std::to_string(walked) + ", expected " + std::to_string(kRows) + " of each";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     Report(state);
@@ -109,10 +117,17 @@
     LeadDatabase& leads = Leads();
     TUniQuery q(leads.db);
     OpenLeads(q);
-    const std::vector<SqlValue> last = {"深圳市第" + std::to_string(kRows - 1) + "贸易有限公司"};
+    const std::string company = "深圳市第" + std::to_string(kRows - 1) + "贸易有限公司";
+    const std::vector<SqlValue> last = {company};
     for (auto _ : state) {
         q.First();
-        if (!q.Locate("CompName", last)) state.SkipWithError("not found");
+        // A search that fails once fails every time, so the loop is left with the first error.
+        if (!q.Locate("CompName", last)) {
+            const std::string error =
+                "no CompName " + company + " in the " + std::to_string(q.RecordCount()) + " rows read";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     Report(state);
 }
